The word-break and measuring test for DrawText compares the returned text height with a bottom coordinate, which is right only for boxes that start at the origin. It should also hold for a box placed elsewhere, so that mix-ups between positions and sizes are caught.

The loop in this test mixes up a distance and a coordinate in two spots. The expected line position starts at `int32_t y = 0`, and the value returned by the kDtCalcRect call is compared with `c.calc.bottom`. DrawText is documented to return the height of the text, not its bottom edge. The existing comment admits that the two agree only because the boxes start at y 0. As a result, a DrawText that returned the bottom coordinate, or that placed lines from 0 instead of from the top of the box, would pass. The horizontal position of the runs is not checked in this loop at all.

I want the expectations to follow from the case's own box. The first line belongs at `c.box.top`, each run starts at `c.box.left`, and the returned value should equal `c.calc.Height()`, which Rect already provides. For the boxes at the origin these give the same numbers as before, so their expected values stay. Correcting the expressions alone would not expose a mix-up, so the table also needs a box away from the origin. A separate test would only repeat the drawing and measuring steps.

For that box I take {20, 5, 80, 105} with "one two three" and kDtWordBreak. It is 60 wide, and "one two" needs 70, so each word stands alone. The right edge is 80, so code that took this edge for the available width would keep "one two" together and fail. The widest word is 46 and three lines take 66, so the measured box is {20, 5, 66, 71}. Under the present expressions this case would fail against correct behaviour: the first run lies at y 5 where 0 is expected, and the returned 66 is compared with 71. Under the new ones the lines are expected at 5, 27 and 49, and the height is 71 - 5 = 66.

The check on `run.at.x` relies on left alignment. That is the default format, and neither kDtCenter nor kDtRight probably has a place in this table; a case that used one would need its own expected x. `Height()` is positive here because the canvas keeps its default mapping mode, in which y grows downward. The comment about boxes starting at y 0 becomes false and has to be rewritten.

@@ -199,6 +199,13 @@
        {0, 0, 75, 100},
        {"one two", "three"},
        {0, 0, 70, 44}},
+      // 60 wide, so "one two" breaks; taking the right edge of 80 for the width would keep it whole.
+      {"a box away from the origin",
+       "one two three",
+       kDtWordBreak,
+       {20, 5, 80, 105},
+       {"one", "two", "three"},
+       {20, 5, 66, 71}},
       {"a word wider than the box stands alone",
        "extraordinarily",
        kDtWordBreak,
@@ -234,17 +241,20 @@
     Rect box = c.box;
     canvas.DrawText(c.text, box, c.format);
     std::vector<std::string> lines;
-    int32_t y = 0;
+    // Every case is left-aligned: the lines start at the left edge of the box, the first at its top.
+    int32_t y = c.box.top;
     for (const rec::Text& run : Runs(canvas)) {
       lines.push_back(run.text);
+      EXPECT_EQ(run.at.x, c.box.left);
       EXPECT_EQ(run.at.y, y);
       y += 22;
     }
     EXPECT_EQ(lines, c.lines);
     Rect calc = c.box;
-    // Measuring sets the right edge to the widest line, even beyond the box, and the bottom to 22
-    // per line. The returned height equals calc.bottom because the boxes start at y 0.
-    EXPECT_EQ(canvas.DrawText(c.text, calc, c.format | kDtCalcRect), c.calc.bottom);
+    // Measuring keeps the top left corner and sets the right edge to fit the widest line, even
+    // beyond the box, and the bottom to fit 22 per line. The result is the height of the text, not
+    // the bottom edge.
+    EXPECT_EQ(canvas.DrawText(c.text, calc, c.format | kDtCalcRect), c.calc.Height());
     EXPECT_EQ(calc, c.calc);
     EXPECT_EQ(Runs(canvas).size(), c.lines.size());  // measuring drew nothing
   }
